The effects chain can compute its per-sample formulas in two ways: the fast default, and the exact library functions that serve as its reference. These tests only run the default. Cover the exact formulas too, in the checks for resting gain, the -1 dB ceiling, overflow recovery and low-rate stability. Those four tests may get new names.

Also check that fast is the default and stays within -100 dBFS of exact. On either setting, one mid-signal switch, a different chunk length or a reset must not audibly change the sound.

The Chain helper prepares an EffectsChain at a rate, applies a parameter snapshot and stops there. It never calls setMathPath, so every test built on it runs the formulas the chain starts with. EffectsChain declares those to be MathPath::fast, and it describes MathPath::exact as the reference the fast formulas are held to. A test that goes through Chain therefore says nothing about the reference.

The choice matters because it reaches into several effects at once: the chorus and phaser LFOs, the phaser coefficients, the crossfade gains of the pitch layers and the curves of the dynamics stages. An error in an exact branch would leave every Chain test green. It would also undermine any comparison that uses the exact branch as its yardstick.

Chain is the natural place to start. I give its constructor a third argument of type MathPath that defaults to MathPath::fast, and I call setMathPath after prepare and configure. Constructions with one or two arguments still compile and still run the fast formulas. The helper now names that path explicitly, so it no longer proves what the default is. A small separate test therefore asks a bare EffectsChain for mathPath() before and after prepare.

Four existing tests gain the most from running on both paths. The resting-gain test pins an exact product of gains. The full-scale square pins the ceiling. The overflow test pins recovery from infinities and NaN. The low-rate test pins filter stability where the sweeps are held below Nyquist. Each of these describes a property the chain should have whichever formulas it uses, so their assertions stay as they are.

I could wrap each of those bodies in a loop over the two paths. That would indent four tests further, and a failure would need an extra trace message to say which path broke. A value-parameterised fixture does the same work with one changed macro per test and GetParam() passed to Chain. The name generator then puts "fast" or "exact" in the test name. The cost is that these four tests leave the EffectsChain suite, so a filter written for their old names no longer finds them. I accept that because no check is lost.

I keep the fixture for tests that depend on the signal formulas. Ramp lengths and tail counts are counters, and running those tests twice would mostly cost time. The full-scale test shows how the coverage grows: it has three rates and two parameter levels, so it covers six combinations today, all on the fast formulas. With the parameter it covers twelve, six on each path.

Running both paths separately still does not show that they sound alike, so I want a direct comparison. The documented bound is -100 dBFS, which is an amplitude of 1e-5. The comparison plays the same voices and the same chime through one fast and one exact chain and takes the largest sample difference over both channels. A deviation of 0.001, which is -60 dBFS, would fail, while one of 1e-6 would pass.

The signal has to put the approximations to work. A 220 Hz tone at 0.5 is about -6 dBFS, well above the glue compressor's -20 dB threshold, so the dynamics leave unity gain. The tone stops halfway, which lets them release again. The cases are the resting chain, then chorus, phaser, sub and shimmer alone at 1.0, and finally all parameters at 0.5 and at 1.0. With the effects taken singly, a failure points at one of them. I also require the exact output to peak above 0.05, so that two silent chains cannot count as agreement.

The difference helper needs care with NaN. std::max (largest, difference) keeps largest when difference is NaN, so a plain maximum would hide exactly the worst fault. For the signals {0.1, NaN} and {0.1, 0.2} it would report 0. I therefore return infinity as soon as a difference is not finite, and also when the lengths differ, so a comparison against 1e-5 fails in both cases.

The chain also promises that the path can be chosen while it plays. The fixture gives both directions cheaply: one chain stays on GetParam(), a second one plays the same samples and then changes to the other path. I split at sample 10007 because it is 23 samples past a multiple of 128 and of 64. The switch therefore lands inside a convolution block rather than on a convenient boundary. Up to the split both chains run identical code on identical input, so I expect a difference of exactly 0 there, and the 1e-5 bound applies only afterwards.

That test makes one switch per run, deliberately. The chorus and phaser phasors re-anchor after every 64 samples they produce and do not advance while the exact formulas run. Returning to fast in the middle of such an interval is a separate question that still has to be checked against those classes. I do not want this test to suggest that it answers it.

Chunk length deserves a check on both paths for a related reason. The phasors count their own samples, and the host's chunks line up with neither that count nor the 128-sample blocks. I compare chunks of 1, 77 and 4096 samples against the usual 512, with a chime present so that its pointers advance as well. I hold the results to the same 1e-5 bound instead of demanding bit equality, because the promise concerns the sound and not the order of rounding.

For reset, the obvious test plays a signal, resets and plays it again. There is a trap in it: configuring a chain right after prepare may start ramps, while a reset starts the amounts from their targets. I have not confirmed which of these happens on the first configure, so the test resets before both passes. Both passes then start from the same documented state, and the test pins that a reset leaves no LFO phase, delay content or gain reduction behind.

What remains is housekeeping. The helpers use std::max, std::string and std::isfinite, so I include their headers directly instead of relying on what the chain's header brings in. Preparing a chain generates the long reverb response, which makes each construction comparatively expensive. I therefore keep the new comparisons at 48 kHz and leave the range of rates to the ceiling and stability tests, which already loop over several.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace brivola;
 
@@ -38,10 +42,11 @@
     std::unique_ptr<EffectsChain> fx = std::make_unique<EffectsChain>();
     double fs;
 
-    explicit Chain (double sampleRate, const SoundParams& p = {}) : fs (sampleRate)
+    explicit Chain (double sampleRate, const SoundParams& p = {}, MathPath path = MathPath::fast) : fs (sampleRate)
     {
         fx->prepare (sampleRate, 512);
         fx->configure (p);
+        fx->setMathPath (path);
     }
 
     // Processes `in` (mono to both channels, or stereo) in chunks; returns the left output (and
@@ -76,7 +81,67 @@
         x[i] = amplitude * std::sin (2.0 * std::numbers::pi * frequency * static_cast<double> (i) / fs);
     return x;
 }
+
+// A loud tone that stops after half of the n samples: it drives the dynamics into gain reduction
+// and then lets them release.
+std::vector<double> toneBurst (std::size_t n, double fs)
+{
+    auto x = sine (220.0, 0.5, n, fs);
+    for (std::size_t i = n / 2; i < n; ++i)
+        x[i] = 0.0;
+    return x;
+}
+
+// -100 dBFS: two renderings closer than this count as the same sound.
+constexpr double sameSound = 1.0e-5;
+
+struct StereoOutput
+{
+    std::vector<double> left, right;
+};
+
+StereoOutput play (Chain& c, const std::vector<double>& in, std::size_t chunk = 512, const std::vector<double>* chime = nullptr)
+{
+    StereoOutput out;
+    out.left = c.run (in, chunk, &out.right, chime);
+    return out;
+}
+
+// The largest difference between two signals; infinite when the lengths differ or a difference is
+// not finite (std::max alone would drop a NaN).
+double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    constexpr double incomparable = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return incomparable;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const double difference = std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return incomparable;
+        largest = std::max (largest, difference);
+    }
+    return largest;
+}
+
+double largestDifference (const StereoOutput& a, const StereoOutput& b)
+{
+    return std::max (largestDifference (a.left, b.left), largestDifference (a.right, b.right));
+}
+
+// Tests of this suite run once with the fast and once with the exact per-sample formulas.
+class EffectsChainOnBothPaths : public ::testing::TestWithParam<MathPath>
+{
+};
+
+std::string pathName (const ::testing::TestParamInfo<MathPath>& info)
+{
+    return info.param == MathPath::exact ? "exact" : "fast";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Paths, EffectsChainOnBothPaths, ::testing::Values (MathPath::fast, MathPath::exact), pathName);
 
 //==============================================================================
 TEST (EffectsTargets, AllParametersAtZero)
@@ -136,10 +201,10 @@
 }
 
 //==============================================================================
-TEST (EffectsChain, AtRestTheChainIsTheLowPassTimesTheStagesFixedGains)
-{
-    const double fs = 48000.0;
-    Chain c (fs);
+TEST_P (EffectsChainOnBothPaths, AtRestTheChainIsTheLowPassTimesTheStagesFixedGains)
+{
+    const double fs = 48000.0;
+    Chain c (fs, {}, GetParam());
     const auto& lp = c.fx->lowPassCoefficientsInUse();
     const auto want = lowPassCoefficients (16000.0, std::pow (10.0, 0.7 / 20.0), fs);
     EXPECT_DOUBLE_EQ (lp.b0, want.b0);
@@ -161,7 +226,7 @@
                              * limiter.autoMakeup();
     for (double hz : { 1000.0, 16000.0 })
     {
-        Chain chain (fs);
+        Chain chain (fs, {}, GetParam());
         const auto out = chain.run (sine (hz, 0.01, chain.samples (0.5), fs));
         const double gain = test::toneAmplitude (out, chain.samples (0.25), chain.samples (0.5), hz, fs) / 0.01;
         const double lpGain = std::pow (magnitudeAt (want, hz, fs), 2.0);
@@ -169,14 +234,14 @@
     }
 }
 
-TEST (EffectsChain, FullScaleSquareNeverExceedsMinusOneDecibel)
+TEST_P (EffectsChainOnBothPaths, FullScaleSquareNeverExceedsMinusOneDecibel)
 {
     const double ceiling = std::pow (10.0, -1.0 / 20.0);
     for (double fs : { 44100.0, 48000.0, 96000.0 })
         for (double level : { 0.0, 1.0 })
         {
             SCOPED_TRACE (::testing::Message() << fs << " Hz, parameters at " << level);
-            Chain c (fs, allAt (level));
+            Chain c (fs, allAt (level), GetParam());
             std::vector<double> in (c.samples (2.0));
             for (std::size_t i = 0; i < in.size(); ++i)
                 in[i] = (i / 55) % 2 == 0 ? 1.0 : -1.0;
@@ -271,10 +336,10 @@
     EXPECT_EQ (a.fx->faultResetCount(), 0u);
 }
 
-TEST (EffectsChain, OverflowInsideTheChainResetsItOnceAndTheOutputStaysFinite)
-{
-    const double fs = 48000.0;
-    Chain c (fs, allAt (1.0));
+TEST_P (EffectsChainOnBothPaths, OverflowInsideTheChainResetsItOnceAndTheOutputStaysFinite)
+{
+    const double fs = 48000.0;
+    Chain c (fs, allAt (1.0), GetParam());
     c.run (sine (300.0, 0.5, 4096, fs));
 
     // Finite at the input, but the resonant filters overflow to infinity and NaN.
@@ -369,14 +434,14 @@
     EXPECT_EQ (test::peakOf (withoutReverb, from), 0.0);
 }
 
-TEST (EffectsChain, EveryEffectStaysStableAtTheLowestRates)
+TEST_P (EffectsChainOnBothPaths, EveryEffectStaysStableAtTheLowestRates)
 {
     // Below 13 kHz the shimmer's 6500 Hz low-pass and the phaser's top frequency would sit above
     // Nyquist; they are held at 0.45 × rate so the filters stay stable.
     for (double fs : { 1000.0, 4000.0, 11025.0 })
     {
         SCOPED_TRACE (fs);
-        Chain c (fs, allAt (1.0));
+        Chain c (fs, allAt (1.0), GetParam());
         const auto out = c.run (sine (110.0, 0.5, static_cast<std::size_t> (3.0 * fs), fs));
         EXPECT_EQ (c.fx->faultResetCount(), 0u);
         EXPECT_GT (test::peakOf (out, out.size() / 2), 0.05);
@@ -444,6 +509,92 @@
         EXPECT_NEAR (levels[k], levels[0], 0.3) << rates[k] << " Hz against 44100 Hz";
 }
 
+//==============================================================================
+TEST (EffectsChain, FastFormulasAreTheDefault)
+{
+    auto fx = std::make_unique<EffectsChain>();
+    EXPECT_TRUE (fx->mathPath() == MathPath::fast);
+    fx->prepare (48000.0, 512);
+    EXPECT_TRUE (fx->mathPath() == MathPath::fast);
+}
+
+TEST (EffectsChain, FastFormulasStayWithinMinusOneHundredDecibelsOfTheExactOnes)
+{
+    struct Case
+    {
+        const char* name;
+        SoundParams params;
+    };
+    // The effects with an LFO or a crossfade one by one, then everything together; the dynamics
+    // run in every case.
+    const Case cases[] = {
+        { "at rest", SoundParams {} },
+        { "chorus", with (SoundParams::chorus, 1.0) },
+        { "phaser", with (SoundParams::phaser, 1.0) },
+        { "sub", with (SoundParams::sub, 1.0) },
+        { "shimmer", with (SoundParams::shimmer, 1.0) },
+        { "all at 0.5", allAt (0.5) },
+        { "all at 1", allAt (1.0) },
+    };
+    const double fs = 48000.0;
+    const auto voices = toneBurst (48000, fs);
+    const auto chime = sine (880.0, 0.2, voices.size(), fs);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Chain fast (fs, c.params, MathPath::fast), exact (fs, c.params, MathPath::exact);
+        const auto got = play (fast, voices, 512, &chime);
+        const auto want = play (exact, voices, 512, &chime);
+        EXPECT_GT (test::peakOf (want.left), 0.05); // two silent chains would agree as well
+        EXPECT_LT (largestDifference (got, want), sameSound);
+    }
+}
+
+TEST_P (EffectsChainOnBothPaths, SwitchingToTheOtherPathMidSignalKeepsTheSound)
+{
+    const double fs = 48000.0;
+    const auto voices = toneBurst (48000, fs);
+    const auto split = voices.begin() + 10007; // inside a convolution block
+    const std::vector<double> before (voices.begin(), split), after (split, voices.end());
+
+    Chain staying (fs, allAt (1.0), GetParam()), switching (fs, allAt (1.0), GetParam());
+    EXPECT_EQ (largestDifference (play (switching, before), play (staying, before)), 0.0);
+
+    const MathPath other = GetParam() == MathPath::exact ? MathPath::fast : MathPath::exact;
+    switching.fx->setMathPath (other);
+    EXPECT_TRUE (switching.fx->mathPath() == other);
+    const auto want = play (staying, after);
+    EXPECT_GT (test::peakOf (want.left), 0.05);
+    EXPECT_LT (largestDifference (play (switching, after), want), sameSound);
+}
+
+TEST_P (EffectsChainOnBothPaths, ChunkLengthDoesNotChangeTheSound)
+{
+    const double fs = 48000.0;
+    const auto voices = toneBurst (24000, fs);
+    const auto chime = sine (880.0, 0.2, voices.size(), fs);
+    Chain reference (fs, allAt (1.0), GetParam());
+    const auto want = play (reference, voices, 512, &chime);
+    for (std::size_t chunk : { 1u, 77u, 4096u })
+    {
+        Chain c (fs, allAt (1.0), GetParam());
+        EXPECT_LT (largestDifference (play (c, voices, chunk, &chime), want), sameSound) << "chunks of " << chunk;
+    }
+}
+
+TEST_P (EffectsChainOnBothPaths, ResetReplaysTheSameSound)
+{
+    const double fs = 48000.0;
+    const auto voices = toneBurst (24000, fs);
+    Chain c (fs, allAt (1.0), GetParam());
+    c.fx->reset(); // both passes start from a reset, so no parameter ramp tells them apart
+    const auto first = play (c, voices);
+    c.fx->reset();
+    const auto second = play (c, voices);
+    EXPECT_GT (test::peakOf (first.left), 0.05);
+    EXPECT_LT (largestDifference (second, first), sameSound);
+}
+
 TEST (EffectsChain, InvalidRateFallsBackTo44100)
 {
     for (double rate : { 0.0, 500000.0, std::numeric_limits<double>::quiet_NaN() })
